Several cookie jar tests spell out by hand how a stored cookie looks as a line of the cookie file: its full raw form, a ";" and a line end. Please state that format once in this test file, so that the tests which write or expect such lines cannot drift apart. The whole-file comparison after a save also creates its expected cookies anew, so their expiry dates can differ from those the jar was given. It should compare against the same cookies instead. All existing checks must stay as strict as they are.

Four tests need the text of a cookie file, and each of them assembles it itself. `configuredCookiesOnTheWire` and `badFiles` join `toRawForm(QNetworkCookie::Full)` with ";\n" for one cookie. `fileLineEnds` does it for two cookies with a ";" and the row's `lineEnd`, and `saveReplacesWholeFile` does it for two cookies as the expected content of a saved file. The format is therefore written out six times, although it is one fact about the file. Somebody who changes one of these expressions has to remember the others, and a reader has to compare them to see that they mean the same thing.

The copy in `saveReplacesWholeFile` has a second problem. The test passes `storedCookie("a", "1")` and `storedCookie("b", "2")` to the jar, and later calls `storedCookie` again for both cookies to build the expected text. `storedCookie` sets the expiry to `QDateTime::currentDateTimeUtc().addDays(1)`, so the later calls read the clock again. The raw form writes the expiry date to the second. The comparison is therefore exact only while both sets of calls fall within the same second.

An example shows this. Suppose the jar gets cookie "a" at 12:00:00.990, and the expected text is built at 12:00:01.010 after the save. The file then holds an `expires` time of 12:00:00 on the next day, while the expected line says 12:00:01, so `QCOMPARE` fails although the jar did nothing wrong. If the same two cookie objects serve as input and as expectation, both sides carry 12:00:00, however long the save takes.

I want a small function in the anonymous namespace, `cookieFileText`, which takes a list of cookies and returns the file content for them. For each cookie it appends the raw form, ";" and the line end. It takes a list because two of the four tests need two cookies, and a function for a single line would leave them joining the results. It takes `QNetworkCookie` objects instead of names and values because the save test has to hand over the very cookies it gave the jar. A function that called `storedCookie` internally would remove the repetition but keep the dependence on the clock.

The line end is a second parameter that defaults to "\n". `fileLineEnds` is the only one of these tests that varies it, so the other three can leave it out. For the "\r\n" row, the present expression gives the raw form of "a", then ";\r\n", then the raw form of "b", then ";\r\n". `cookieFileText` with the same two cookies and that `lineEnd` gives the same sequence, so the row still exercises what it does today. In `badFiles`, `good` remains one complete line for the cookie `good=1`, and it is still placed after the garbage and a newline.

I considered producing the input files with `saveToFile` from a jar, since that would need no format in the tests at all. That would weaken them: a mistake made in the same way by writing and reading would cancel out, and the tests would still pass. The expected text has to come from the test itself, so one independent statement of the format is the right amount. For the same reason I leave the literal names and values in the `fileLineEnds` comparison as they are and do not derive them from the input cookies.

In `saveReplacesWholeFile` the two cookies move into a local list, `stored`, which goes to `setCookiesFromUrl` and later to `cookieFileText`. The configured cookie "extra" stays out of that list, so the comparison still proves that it is not saved. The comparison also still covers the whole file, so any leftover of the 4096 bytes of filler would make it fail. A short comment should say why the list is kept, because otherwise someone might inline the calls again and bring the second reading of the clock back.

No new test is needed, because the four tests themselves use the function. `saveReplacesWholeFile` is the one that pins it down: it compares the function's result byte for byte with what the jar writes, so a wrong separator or a missing newline shows up there. The function needs no new include, since `mycookiejar.h` already brings in `QList` and `QNetworkCookie`. The jar itself and the file format do not change.

@@ -33,6 +33,17 @@
     return cookie;
 }
 
+// The content of a cookie file that holds these cookies: for each its full raw form, ";" and the
+// line end. The jar itself writes "\n". Built here and not by the jar, so that a mistake in its
+// reading or writing shows.
+QByteArray cookieFileText(const QList<QNetworkCookie>& cookies, const QByteArray& lineEnd = "\n")
+{
+    QByteArray text;
+    for (const QNetworkCookie& cookie : cookies)
+        text += cookie.toRawForm(QNetworkCookie::Full) + ";" + lineEnd;
+    return text;
+}
+
 // Reduces cookies to name and value so comparisons ignore domain, path and expiry.
 QList<QPair<QByteArray, QByteArray>> pairs(const QList<QNetworkCookie>& cookies)
 {
@@ -96,7 +107,7 @@
         QVERIFY(dir.isValid());
         const QString cookieFile = dir.filePath(QStringLiteral("cookies.txt"));
         // The file holds one stored cookie in the same raw form the jar writes.
-        QVERIFY(TestSupport::writeFile(cookieFile, storedCookie("id", "7").toRawForm(QNetworkCookie::Full) + ";\n"));
+        QVERIFY(TestSupport::writeFile(cookieFile, cookieFileText({ storedCookie("id", "7") })));
 
         LoadSettings settings;
         settings.cookies << qMakePair(QStringLiteral("user"), QStringLiteral("42"))
@@ -233,8 +244,8 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("cookies.txt"));
         // Each cookie line ends with ";" and the row's line end.
-        QVERIFY(TestSupport::writeFile(path, storedCookie("a", "1").toRawForm(QNetworkCookie::Full) + ";" + lineEnd
-                                                 + storedCookie("b", "2").toRawForm(QNetworkCookie::Full) + ";" + lineEnd));
+        const QList<QNetworkCookie> stored { storedCookie("a", "1"), storedCookie("b", "2") };
+        QVERIFY(TestSupport::writeFile(path, cookieFileText(stored, lineEnd)));
         MyCookieJar jar;
         jar.loadFromFile(path);
         using Pairs = QList<QPair<QByteArray, QByteArray>>;
@@ -258,7 +269,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("cookies.txt"));
-        const QByteArray good = storedCookie("good", "1").toRawForm(QNetworkCookie::Full) + ";\n";
+        const QByteArray good = cookieFileText({ storedCookie("good", "1") });
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cookies.txt")));
         } else if (kind == QLatin1String("empty")) {
@@ -307,14 +318,15 @@
         QVERIFY(TestSupport::writeFile(path, QByteArray(4096, 'x')));
 
         MyCookieJar jar;
-        jar.setCookiesFromUrl({ storedCookie("a", "1"), storedCookie("b", "2") }, QUrl(QStringLiteral("http://127.0.0.1/")));
+        // Kept for the comparison below: cookies created anew there could expire a second later than
+        // the ones the jar was given.
+        const QList<QNetworkCookie> stored { storedCookie("a", "1"), storedCookie("b", "2") };
+        jar.setCookiesFromUrl(stored, QUrl(QStringLiteral("http://127.0.0.1/")));
         // A configured cookie, which must not be saved.
         QVERIFY(jar.useCookie(QUrl(), QStringLiteral("extra"), QStringLiteral("3")));
         QVERIFY(jar.saveToFile(path));
         // The file is exactly the two stored cookies, each ending in ";" and a newline.
-        QCOMPARE(TestSupport::readFile(path),
-                 storedCookie("a", "1").toRawForm(QNetworkCookie::Full) + ";\n"
-                     + storedCookie("b", "2").toRawForm(QNetworkCookie::Full) + ";\n");
+        QCOMPARE(TestSupport::readFile(path), cookieFileText(stored));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("cookies.txt") });
 
